The CD-R test only sends packages while form 30 is loaded, and in no case does it expect form 30's send record to be claimed. A send that claims wrongly when the package is of the loaded application itself, or when the two forms are the other way round, would go unnoticed. Please cover a package of form 30 sent online both with form 31 loaded and with form 30 loaded. In each case exactly form 30's record should be claimed. Also check that the loser of two simultaneous Sends claims no record for the form. No existing check may be weakened.

The loop in the CD-R test starts every case from the same position. It calls Show(30) and sets State().FormID to 30, and only PackageFormID varies. The closing check then counts the records of all applications and compares that count with c.Record31. A case can therefore only hold if form 30 ends up with no record, which means that this test never sees the loaded application being rightly claimed, nor any claim on form 30.

That leaves two situations unpinned. In the first, the package read from the CD-R is of the very application the session loaded last. In the second, the roles of the two forms are swapped. A send that claims a record only when PackageFormID differs from FormID would satisfy the present expectations and still lose the claim in the first situation. The swapped roles guard against a claim that is right for form 31 for some incidental reason, such as its higher FormID.

Adding a row to the table is the obvious route, but it does not fit as the table stands. Take a row with PackageFormID 30, Record30 "1" and Record31 "0". A correct send leaves one record in total, and the last check would compare "1" with "0" and fail. The loaded form would have to become a column as well, and so would the loaded application number, for the reason I give below. I prefer to leave the existing rows and their expectations alone and add a second short loop after them.

Both loops need the same preparation: empty SENDRECORD, show and load a form, set the transmission kind, route, package name and client folder, clear TransmissionActive, and call TransmitPackage. I move that into a fixture method, SendPackageFromCdr, which takes the loaded form and the package's form. It keeps the check that the component is started, so the existing cases lose nothing. For them the call is SendPackageFromCdr(30, c.PackageFormID), which performs the same steps in the same order. Since the method empties SENDRECORD first, a record from one round cannot satisfy the next.

The new loop sends form 30's package, first with form 31 loaded and then with form 30 loaded. Both rounds expect SentFormID 30, SentApplSeqNo 1030, one record for form 30, none for form 31, and one record in total. With form 31 loaded, a send that went by the loaded application would put 31 in SentFormID and fail at once. With form 30 loaded, a send that skipped the claim because the two ids match would give "0" where "1" is expected.

The application number needs some care. The executor state keeps ApplSeqNo separately from FormID, and the helper sets only FormID. A real session has both, so the new loop sets ApplSeqNo to 1000 + loaded before each send. When form 30 is loaded, 1030 is then right whether the send looks the number up or takes the loaded one. When form 31 is loaded, the state holds 1031, so a send that wrongly keeps the loaded number is caught. The 1000 offset is probably how the seeded forms are numbered throughout. I leave ApplSeqNo alone in the existing loop, because its comparison with State().ApplSeqNo is a separate expectation that I do not want to alter.

The other test already shows that the losing Send gets the lock message, does not start the component and holds no lock. It says nothing about the send record, although a record claimed by the loser would belong to a send that never happens. SendApplication locks the form before it sends, so a refused lock should leave the count for form 32 at "0". One more check states that, next to the one that the component is not started.

The opening comment says that the loaded application's record is never claimed. That stops being accurate once a case exists where the package is of the loaded application, so I reword it to say that the header decides, whichever application was loaded last. It also mentions that the loser claims no record. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The main window's roads on the application they are about: a package read from a CD-R and
 // sent online claims the send record of the application its header names, or none when that
-// application is not in this database, never the record of the application the session loaded
-// last; of two Sends of one application at one instant, the one that lost the form's lock is
-// told who holds it.
+// application is not in this database, whichever application the session loaded last; of two
+// Sends of one application at one instant, the one that lost the form's lock is told who holds
+// it and claims no record.
 
 #include "executor_fixture.h"
 
@@ -17,6 +17,22 @@
 protected:
     bool Has(const std::vector<std::string>& out, const std::string& item) {
         return std::find(out.begin(), out.end(), item) != out.end();
+    }
+    /// Sends a package read from a CD-R online, with no send record there before: `loaded` is
+    /// the application the session loaded last, `packageForm` the one the package's header
+    /// names (-1 when that is not in this database).
+    void SendPackageFromCdr(int loaded, int packageForm) {
+        Exec("DELETE FROM SENDRECORD");
+        Show(loaded);
+        State().FormID = loaded;
+        State().TransmissionKind = 3;
+        State().SendRoute = 4;
+        State().PackageName = "imported";
+        State().ClientTempDir = "C:\\T";
+        State().PackageFormID = packageForm;
+        user->Options->TransmissionActive = false;
+        Executor().TransmitPackage(*user);
+        EXPECT_TRUE(Has(TakeOutput(), "ZAZEProtocol._Execute=0")) << "the component is started";
     }
 };
 
@@ -37,23 +53,25 @@
                           {"its application is not here", -1, "0", "0", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Exec("DELETE FROM SENDRECORD");
-        Show(30);
-        State().FormID = 30; // the application the session loaded last
-        State().TransmissionKind = 3;
-        State().SendRoute = 4;
-        State().PackageName = "imported";
-        State().ClientTempDir = "C:\\T";
-        State().PackageFormID = c.PackageFormID;
-        user->Options->TransmissionActive = false;
-        Executor().TransmitPackage(*user);
-        EXPECT_TRUE(Has(TakeOutput(), "ZAZEProtocol._Execute=0")) << "the component is started";
+        SendPackageFromCdr(30, c.PackageFormID);
         EXPECT_EQ(State().SentFormID, c.PackageFormID);
         EXPECT_EQ(State().SentApplSeqNo, c.SentApplSeqNo ? c.SentApplSeqNo : State().ApplSeqNo);
         EXPECT_EQ(Value("SELECT COUNT(*) FROM SENDRECORD WHERE FORMID = :F", 30), c.Record30);
         EXPECT_EQ(Value("SELECT COUNT(*) FROM SENDRECORD WHERE FORMID = :F", 31), c.Record31);
         // No record of any other application either (none of the session's loaded one).
         EXPECT_EQ(Value("SELECT COUNT(*) FROM SENDRECORD WHERE FORMID <> :F", 0), c.Record31);
+    }
+    // Form 30's package, sent while form 31 is loaded and while form 30 itself is: the record
+    // claimed is form 30's either way, and the only one.
+    for (const int loaded : {31, 30}) {
+        SCOPED_TRACE("form 30's package, loaded form " + std::to_string(loaded));
+        State().ApplSeqNo = 1000 + loaded;
+        SendPackageFromCdr(loaded, 30);
+        EXPECT_EQ(State().SentFormID, 30);
+        EXPECT_EQ(State().SentApplSeqNo, 1030);
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM SENDRECORD WHERE FORMID = :F", 30), "1");
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM SENDRECORD WHERE FORMID = :F", 31), "0");
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM SENDRECORD WHERE FORMID <> :F", 0), "1");
     }
 }
 
@@ -74,6 +92,8 @@
         << *box;
     EXPECT_NE(box->find(". Please, try opening it later."), std::string::npos) << *box;
     EXPECT_FALSE(Has(out, "ZAZEProtocol._Execute=0"));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM SENDRECORD WHERE FORMID = :F", 32), "0")
+        << "the Send that lost claims no record";
     EXPECT_EQ(State().LockedFormID, -1);
 }
 
